Pressing F10 during a match gives the player no sign that anything happened. The frame is written to the screenshot file, but the result is thrown away, so a picture that could not be saved looks exactly like one that was. The player should see briefly, over the match, whether the screenshot was saved, and success and failure must be easy to tell apart. The sign must fade by itself, must not appear in the saved picture even when F10 is pressed again quickly, and must not carry over into the next match.

At the end of DrawMatchView, the code asks TakeScreenshotRequest whether F10 was pressed, calls SaveScreenshot with the user's screenshot path and then swaps the buffers. SaveScreenshot returns false on failure, but the call stands as a bare statement and its result goes nowhere. A player whose folder is read-only or whose disk is full sees the same frames as one whose picture was written.

The natural place for an answer is the screen, because the player is looking at it when pressing the key. A line in the log would be weaker, since nobody reads the log in the middle of a turn. I therefore want two signs that cannot be confused: a white flash over the whole window for a saved picture, and a red frame round the window's edge for a failed one. They differ in shape as well as in colour, so a player who does not see red well can still tell them apart.

The order within the frame is what matters most. If the sign were drawn with the other 2D layers, between the first Begin2D and End2D, a second F10 during the fade would save a picture with a white veil over it. The sign has to come after SaveScreenshot and before SwapBuffers. Every frame is drawn anew, so a sign drawn at that point reaches the window and stays out of the file, however quickly the key is pressed.

That order has a consequence for OpenGL state. The small view is drawn just before the screenshot, and its camera sets the viewport to its own part of the window. Begin2D is called today only after the main view, and whether it sets a viewport itself is something I would rather not depend on. So the drawing sets the viewport to the whole window before it calls Begin2D. Without this, the flash might fill only the small view's corner whenever that view is on.

The sign also needs plain coloured quads with blending, so texturing, the alpha test, the depth test, lighting and face culling are switched off while it is drawn. Culling matters because the overlay's y axis grows downwards, which reverses the winding of a quad. The scene graph probably remembers which state it set last and would be confused by a silent change. I therefore wrap the drawing in glPushAttrib and glPopAttrib for the viewport, enable, colour buffer and current colour groups, so OpenGL is left as it was found.

The sign lasts longer than one frame, so something has to remember it. MatchView would be a tempting home, but it describes a single frame and is passed by const reference, so both callers would have to carry the state between frames. The match and the network joiner's view both call DrawMatchView, and a small object private to this source file serves both without changing either of them. Its memory is only the time left and whether the picture was saved.

State that outlives a frame can also outlive a match. If a player presses F10 and the match ends at once, the remaining time would still be there when the next match draws its first frame. SetUpMatchView runs for each match before anything is drawn, so it clears the sign just before it switches the input to polling. If set-up fails before that point, there should be no match view to draw, so the early returns need no clearing of their own.

For timing I use view.frameTime, the same value that already drives the 3D view and the menu. There is one trap in it. Writing a large bitmap takes time, and that time is counted in the following frame's frameTime. If one frame could use up the whole fade, a slow disk would hide the flash after a single frame, which is when the player most needs it. Age therefore counts at most 50 ms for one frame.

Take a saved picture followed by a frame whose frameTime is 400 ms because of the write. Under the present lines, neither frame shows anything. Under the new ones, the F10 frame shows white at opacity 0.5. The next frame takes 50 from the 300 ms and shows it at 250 / 300 of that, about 0.42. Without the limit, the sign would already be over by that second frame. The price is that below 20 frames per second the fade takes longer than 300 ms of real time, which I accept for a visual cue.

Ageing happens at the start of DrawMatchView, before the request is read. A sign that starts in this frame is therefore shown at full strength at least once, and a new F10 simply restarts the time. If the second picture fails while the first one's flash is still fading, Start replaces both the time and the kind, so the red frame appears at once.

The red frame gets 1200 ms, because bad news deserves longer than a flash. Its edge is 12 units at 640 × 480 and grows with VideoConfig::Scaled, in step with the menus and the HUD. A 1280 × 960 window has a scale of 2 and gets an edge of 24 pixels. A 1920 × 1080 window has a scale of 2.25 and gets 27, since 27.5 is truncated. The side bars run only between the top and bottom bars, because overlapping translucent corners would be blended twice and look darker.

Two comments need care. The one above the small view says that it is drawn last, which stops being true once the sign follows it, so it should say that the view comes after the 2D layers. The opening comment lists what DrawMatchView does and should mention the screenshot and its sign. The rest of the frame's order stays the same: the small view is still skipped during replays, and the screenshot is still taken after everything else is drawn.

When F10 has not been pressed, Draw returns before it touches OpenGL, so an ordinary frame pays for one subtraction and three comparisons. The pixels of such a frame are the same as before. The screenshot's path, size and contents do not change either, because the arguments to SaveScreenshot are the same and it is still called before the sign is drawn.

A test should request a screenshot in two consecutive frames of a still scene and check that both saved files match, which pins the sign out of the picture. Another should point the user folder at a place that cannot be written and check that the window's edge turns red while its centre stays as it was. A third should keep the small view on and check a pixel far outside it during the flash. It is also worth checking that a match set up straight after an F10 draws its first frame without any sign.

@@ -3,13 +3,17 @@
  * match and on a network joiner's. SetUpMatchView runs once after the world is built and loads the
  * HUD, every sound in MATCH_SOUNDS and the music. Each frame, TakeMatchInput reads the polled keys
  * and pads. DrawMatchView then draws the 3D view, the 2D layers between Begin2D and End2D, and the
- * small view, and swaps the buffers. DrawAnnouncement lays its pictures out in LayoutLength units
+ * small view, takes the screenshot F10 asked for, shows for a moment whether it was saved, and
+ * swaps the buffers. DrawAnnouncement lays its pictures out in LayoutLength units
  * and scales them back up by the GL matrix, so both sides must use the same ScreenScale.
  */
 #include "match/MatchView.h"
 
+#include <GL/gl.h>
 #include <SDL/SDL.h>
 #include <plib/ssg.h>
+
+#include <algorithm>
 
 #include "audio/SoundBank.h"
 #include "core/FrameTimer.h"
@@ -31,6 +35,17 @@
 
 namespace {
 
+// The sign that follows F10: a white flash over the window when the picture was saved, a red frame
+// round its edge when it was not. Both fade out evenly over their time.
+constexpr int SIGN_SAVED_TIME = 300;   // ms
+constexpr int SIGN_FAILED_TIME = 1200; // ms
+constexpr float SIGN_SAVED_OPACITY = 0.5f;
+constexpr float SIGN_FAILED_OPACITY = 0.9f;
+constexpr int SIGN_EDGE = 12; // thickness of the red frame, a length at 640 × 480
+// The most one frame takes from the sign's time, in ms. Writing the picture makes the next frame a
+// long one, which would otherwise use up the flash before it is seen.
+constexpr int SIGN_MAX_STEP = 50;
+
 // The match sounds, in the order they are loaded.
 struct MatchSound {
 	int slot;
@@ -52,6 +67,70 @@
 	{SOUND_START, "data/sounds/start.wav", "SOUND: START loading failed!"},
 	{SOUND_HURRY_UP, "data/sounds/hurry_up.wav", "SOUND: HURRYUP loading failed!"},
 };
+
+// Whether the last screenshot was saved, shown for a moment after it was taken.
+class ScreenshotSign {
+public:
+	ScreenshotSign() : timeLeft(0), saved(false) {}
+
+	void Clear() { timeLeft = 0; }
+	// A sign still fading is replaced by the new one.
+	void Start(bool pictureSaved) {
+		saved = pictureSaved;
+		timeLeft = saved ? SIGN_SAVED_TIME : SIGN_FAILED_TIME;
+	}
+	void Age(int frameTime) { timeLeft = std::max(0, timeLeft - std::min(frameTime, SIGN_MAX_STEP)); }
+	// Over the whole window, outside Begin2D; leaves the GL state as it was.
+	void Draw(int width, int height) const;
+
+private:
+	int timeLeft; // ms, 0 when nothing is shown
+	bool saved;
+};
+
+// A rectangle of window pixels in the current colour, inside Begin2D.
+void FillPixels(int x, int y, int w, int h) {
+	glBegin(GL_QUADS);
+	glVertex2i(x, y);
+	glVertex2i(x, y + h);
+	glVertex2i(x + w, y + h);
+	glVertex2i(x + w, y);
+	glEnd();
+}
+
+void ScreenshotSign::Draw(int width, int height) const {
+	if (timeLeft <= 0) {
+		return;
+	}
+	glPushAttrib(GL_VIEWPORT_BIT | GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT | GL_CURRENT_BIT);
+	// The small view may have left the viewport at its own part of the window.
+	glViewport(0, 0, width, height);
+	Begin2D(width, height);
+	glDisable(GL_TEXTURE_2D);
+	glDisable(GL_ALPHA_TEST);
+	glDisable(GL_DEPTH_TEST);
+	glDisable(GL_LIGHTING);
+	glDisable(GL_CULL_FACE);
+	glEnable(GL_BLEND);
+	glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+	if (saved) {
+		glColor4f(1.0f, 1.0f, 1.0f, SIGN_SAVED_OPACITY * timeLeft / SIGN_SAVED_TIME);
+		FillPixels(0, 0, width, height);
+	} else {
+		const int edge = VideoConfig::Scaled(SIGN_EDGE, VideoConfig::ScreenScale(width, height));
+		glColor4f(0.9f, 0.1f, 0.1f, SIGN_FAILED_OPACITY * timeLeft / SIGN_FAILED_TIME);
+		// The sides run between the top and the bottom bar, so no corner is blended twice.
+		FillPixels(0, 0, width, edge);
+		FillPixels(0, height - edge, width, edge);
+		FillPixels(0, edge, edge, height - 2 * edge);
+		FillPixels(width - edge, edge, edge, height - 2 * edge);
+	}
+	End2D();
+	glPopAttrib();
+}
+
+// Kept from frame to frame; SetUpMatchView clears it for each match.
+ScreenshotSign screenshotSign;
 
 } // namespace
 
@@ -128,6 +207,8 @@
 		Log(LOG_ERROR, "SOUND: MUSIC loading failed!");
 		return false;
 	}
+	// A screenshot taken at the very end of the last match is not signalled in this one.
+	screenshotSign.Clear();
 	// From here on, the keyboard state is read by polling, as TakeMatchInput does.
 	if (g_input) {
 		g_input->SetInputMode(NI_MODE_POLLING);
@@ -139,6 +220,8 @@
 void DrawMatchView(const MatchView &view) {
 	MatchWorld &world = *view.world;
 	MatchControls &controls = *view.controls;
+	// Aged before F10 is looked at, so a sign that starts in this frame is shown at full strength.
+	screenshotSign.Age(view.frameTime);
 	// During a replay, the replay draws the main view and the live main camera is not used.
 	if (view.replaying) {
 		view.replay->DrawView(world, view.frameTime);
@@ -159,15 +242,17 @@
 	}
 	End2D();
 
-	// The small view is drawn last and clears only depth, so the main picture stays around it. It
-	// is not drawn during replays.
+	// The small view is drawn after the 2D layers and clears only depth, so the main picture stays
+	// around it. It is not drawn during replays.
 	if (controls.IsMiniViewShown() && !view.replaying) {
 		world.DrawView(controls.GetMiniCamera(), view.activeDisc, view.frameTime, false);
 	}
-	// The screenshot is taken after everything is drawn and before the swap.
+	// The screenshot is taken after everything else is drawn and before its own sign, so a sign
+	// still fading from the last F10 is never in the picture.
 	if (controls.TakeScreenshotRequest()) {
-		SaveScreenshot(UserFilePath(USER_SCREENSHOT), view.width, view.height);
-	}
+		screenshotSign.Start(SaveScreenshot(UserFilePath(USER_SCREENSHOT), view.width, view.height));
+	}
+	screenshotSign.Draw(view.width, view.height);
 	SwapBuffers();
 }
 
